Workbook file names do not always reach Excel in a usable form. Open, Close and SaveAs turn the slashes of a web address such as https://server/book.xls into backslashes, which ruins it. Close and SaveAs also send an empty Variant as an empty file name, although the caller has given no name. Workbooks::Add has the opposite fault: a template path written with forward slashes is passed on as it is. Addresses should arrive unchanged, an empty Filename should count as left out in Close and SaveAs, and a template path should get the same treatment as a path given to Open.

The proxies handle file names in four methods, and they do not agree. Open sends Filename through windowsPath, Close and SaveAs do so unless the variant is missing, and Workbooks::Add forwards Template untouched. The conversion exists because the program joins folders and names with forward slashes, while Excel is given the backslash form. That is right for C:/data/book.xls, but the call is made without looking at what kind of name it is.

A web address is the first case that goes wrong. windowsPath replaces every forward slash, so Open with https://server/book.xls currently sends https:\\server\book.xls, which is no longer an address. Close and SaveAs do the same to a Filename that holds one. Under the new lines the address is recognised first and goes out as https://server/book.xls, while C:/data/book.xls still becomes C:\data\book.xls.

The second case is the empty variant. Close and SaveAs only test isMissing, and a default-constructed Variant is VT_EMPTY, not the missing value. It therefore goes through toString, which reads empty as "", and Excel receives an empty string as the file name. A caller who holds an unset Variant almost certainly means that there is no name, so I send vtMissing for it. With SaveAs(Variant()), the first argument changes from an empty string to an omitted one. An explicit empty text is different: the caller has supplied a string, so it still goes out as a string.

The third case is Template in Add. A text template names a file, so C:/data/form.xls deserves the same conversion as a name given to Open, yet today it leaves with its forward slashes. Template can also be a number or be left out, so I convert it only when its type is VT_BSTR and forward any other variant as given. Calling toString on everything here would be wrong, because a numeric template would turn into text and Excel would probably look for a file of that name.

Recognising an address needs care with drive letters and network shares. I look for the first colon, slash or backslash in the name, and I require it to be a colon at index 2 or later that is followed by two forward slashes. In C:/data/book.xls the colon is at index 1, so the name is a path, and the same holds for a carelessly joined C://data/book.xls. In //server/share/book.xls the first such character is a slash at index 0, so the share is still converted. A file:/// address passes the test and keeps its slashes, which is what an address needs.

I considered teaching windowsPath itself about addresses. However, it is a shared helper whose stated job is to produce the Windows form of a path, and other proxies may rely on it doing exactly that. The decision whether a name is a path at all belongs with the workbook methods, so two small functions next to the proxies carry it: fileName for a text that is present, and optionalFileName for a variant that may hold nothing. Close and SaveAs then share one rule instead of repeating the same conditional expression.

Existing callers should see no difference. The program opens its workbooks by ordinary paths and calls Add without a template, so those calls send the same values as before. In Close and SaveAs, a Filename that is neither missing nor empty still goes through toString, so numbers convert as they do now and a null variant still raises the type mismatch error. The comments at Open and Close describe the old rule, so they have to change with the code.

A test should pin down the argument that Excel's object receives. For Open, that means an https address arriving intact, and both a drive path and a //server/share path arriving with backslashes. For Close and SaveAs, an empty Variant should arrive as the missing value, just as an omitted argument does. For Add, a text template with forward slashes should arrive with backslashes, a numeric template should arrive as the same number, and a call without a template should still pass the missing value.

@@ -17,6 +17,27 @@
 using com::Proxy;
 
 namespace {
+
+// Whether a file name is an address such as https://server/book.xls and not a path. The scheme before
+// the colon has at least two characters, so the drive in C:/data/book.xls is not taken for one.
+bool isAddress(std::u16string_view name) {
+    const auto first = name.find_first_of(u":/\\");
+    return first != std::u16string_view::npos && first >= 2 && name.substr(first, 3) == u"://";
+}
+
+// A file name as Excel takes it: an address as given, a path in Windows' own form.
+Variant fileName(const std::u16string& name) {
+    if (isAddress(name))
+        return Variant(name);
+    return windowsPath(name);
+}
+
+// An optional file name. A missing or empty variant names no file, so the argument is left out.
+Variant optionalFileName(const Variant& name) {
+    if (name.isMissing() || name.isEmpty())
+        return vtMissing;
+    return fileName(name.toString());
+}
 
 class ApplicationProxy final : public Proxy<Excel::_Application> {
 public:
@@ -60,13 +81,18 @@
                              const Variant& Origin, const Variant& Delimiter, const Variant& Editable,
                              const Variant& Notify, const Variant& Converter,
                              const Variant& AddToMru) override {
-        // Only Filename is rewritten, through windowsPath, so C:/data/book.xls becomes
-        // C:\data\book.xls. The twelve options after it go through as given.
+        // Only Filename is rewritten, through fileName, so C:/data/book.xls becomes
+        // C:\data\book.xls and https://server/book.xls stays as it is. The twelve options after it
+        // go through as given.
         return as<Excel::_Workbook>(call(
-            u"Open", {windowsPath(Filename), UpdateLinks, ReadOnly, Format, Password, WriteResPassword,
+            u"Open", {fileName(Filename), UpdateLinks, ReadOnly, Format, Password, WriteResPassword,
                       IgnoreReadOnlyRecommended, Origin, Delimiter, Editable, Notify, Converter, AddToMru}));
     }
     Excel::_WorkbookPtr Add(const Variant& Template) override {
+        // Template names a file only when it is text. A number or a missing variant goes through as
+        // given.
+        if (Template.vt() == VT_BSTR)
+            return as<Excel::_Workbook>(call(u"Add", {fileName(Template.bstrVal())}));
         return as<Excel::_Workbook>(call(u"Add", {Template}));
     }
     long GetCount() override { return get(u"Count").toLong(); }
@@ -82,10 +108,9 @@
     void Activate() override { call(u"Activate"); }
     std::u16string GetName() override { return get(u"Name").toString(); }
     void Close(const Variant& SaveChanges, const Variant& Filename, const Variant& RouteWorkbook) override {
-        // Filename is converted only when present. A missing variant is passed unchanged, so the
-        // argument stays omitted instead of becoming a string.
-        call(u"Close", {SaveChanges, Filename.isMissing() ? Filename : windowsPath(Filename.toString()),
-                        RouteWorkbook});
+        // Filename is converted only when it holds something. For a missing or empty variant the
+        // argument is omitted instead of becoming an empty string.
+        call(u"Close", {SaveChanges, optionalFileName(Filename), RouteWorkbook});
     }
     void Save() override { call(u"Save"); }
     void SaveAs(const Variant& Filename, const Variant& FileFormat, const Variant& Password,
@@ -95,9 +120,9 @@
         // Filename follows the same rule as in Close. AccessMode arrives as a typed enum and goes
         // out as its number, for example xlExclusive as 3. Every other option is already a
         // Variant.
-        call(u"SaveAs", {Filename.isMissing() ? Filename : windowsPath(Filename.toString()), FileFormat,
-                         Password, WriteResPassword, ReadOnlyRecommended, CreateBackup, number(AccessMode),
-                         ConflictResolution, AddToMru});
+        call(u"SaveAs", {optionalFileName(Filename), FileFormat, Password, WriteResPassword,
+                         ReadOnlyRecommended, CreateBackup, number(AccessMode), ConflictResolution,
+                         AddToMru});
     }
     VARIANT_BOOL GetSaved() override { return boolean(get(u"Saved")); }
     void PutSaved(VARIANT_BOOL RHS) override { put(u"Saved", boolean(RHS)); }
